DragAreaMovesOnlyWithTheLeftButtonAlone does not prove what its name says. It tries no button, the right button and the left button, but never the left button together with another one, so a drag area that also reacts to such combinations would pass. Its closing check on the `after` callback is only a lower bound on a total, and moves added by the platform can make up for a movement that ran nothing. The test should fail when a drag starts with further buttons held, and when one of its own movements does not run the callback.

The test builds a small dialog with a `QLabel` as its title, puts a `DragArea` on it and counts two things: `moves`, raised by the replaced move starter, and `after`, raised by the callback. The contract of `DragArea` is that the window moves while the pointer moves over the area with the left button alone held, and that the callback runs after every movement, whatever the buttons. Both halves of that contract are checked too weakly.

The first weakness is the word "alone". The movements at present go to (10, 10) with no button, to (12, 10) with the right button and to (14, 10) with the left button. Take a drag area that tests whether the left button is among the held buttons, instead of whether it is the only one. It gives `moves` 0, 0 and 1 for these three movements, which is exactly what the test expects. The difference between "left" and "left alone" therefore goes unnoticed.

The second weakness is `EXPECT_GE(after, 3)`. The comment above it says that the platform may add moves of its own, and gives that as the reason for a lower bound. The same fact undermines the sum. If the movement without a button stopped running the callback, the right and left movements would bring `after` to 2, and a single extra platform move anywhere after `dialog.show()` would lift it to 3. The check would then pass although one of the three movements ran nothing.

For the callback I want the count taken around each movement. A small local lambda, `afterRuns`, remembers `after`, makes the movement and returns the difference. Each of the three existing `QTest::mouseMove` calls goes through it and must return at least 1. In the example above, the movement to (10, 10) returns 0 and fails on its own line, unless the platform's extra move falls inside that very call. Three results of at least 1 add up to at least 3, so the old total is implied and can go without loosening anything.

I keep the lower bound for those three calls, because the remark about the platform still applies to them. Demanding exactly one run there would make the test depend on how `QTest` and the platform deliver a movement. Setting `after` back to 0 before each movement would also work, but it spreads bookkeeping over the test and is easy to forget when somebody adds a movement later.

For the button combinations I send a `QMouseEvent` of type `MouseMove` straight to the title with `QCoreApplication::sendEvent`. The event carries its held buttons itself, so any combination can be written down. The alternative is to press two buttons with `QTest::mousePress` and then call `QTest::mouseMove`, but the buttons that such a movement reports are decided inside `QTest`, and it probably reports just the last one pressed. A test about exact button sets should state them explicitly.

The cases are left with right, left with middle, all three buttons, and middle alone, and each must leave `moves` as it was. I add the left button alone as a last case that must raise `moves` by one. It acts as a control: without it, four zeros could also mean that events sent this way can never start a drag. With the faulty drag area from above, the case "left and right" gives a difference of 1 where 0 is expected, and the failure message names the combination.

These events are delivered synchronously and without going through the platform, so the callback must run exactly once for each. That gives the precise count that the `QTest` movements cannot offer. It also shows that each event reached the drag area, so a zero in `moves` is a decision of the drag area and not a lost event. The differences are taken per case, so one wrong case does not make the following ones fail as well.

A few details need care. The positions start at (16, 10) and go two pixels to the right each time, so they end at (24, 10), well inside the title's 200 by 20 pixels, and no movement repeats the place of the one before. The global position comes from `mapToGlobal` on the title, so the local and global points agree. The event class gets its own include, because the test now names it directly.

The existing checks on `moves` stay as they are, and so do the presses and releases around the `QTest` movements. The new cases have to stand before `WindowDrag::setMoveStarter({})`, because the control case calls the recording starter, which refers to `moves` and `dialog`. I expect the program to pass as it stands, since every expectation follows from the documented behaviour of `DragArea`. What the test now pins down is that a second held button prevents the drag and that the callback still runs in that case.

@@ -18,6 +18,7 @@
 #include "chrome/WindowDrag.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace {
@@ -280,6 +281,13 @@
     title->setGeometry(0, 0, 200, 20);
     int after = 0;
     new DragArea(title, [&after] { ++after; });
+    // Makes one movement and returns how often `after` ran during it. The platform may add moves of
+    // its own, so a total over the whole test could hide a movement that ran nothing.
+    const auto afterRuns = [&after](const auto& movement) {
+        const int before = after;
+        movement();
+        return after - before;
+    };
     dialog.show();
     int moves = 0;
     // Takes the place of the real window move and reports it as started. The handle is read when
@@ -290,21 +298,44 @@
         ++moves;
         return true;
     });
-    QTest::mouseMove(title, QPoint(10, 10)); // no button
+    // No button. A platform move can fall into the call, so this and the next two are lower bounds.
+    EXPECT_GE(afterRuns([&] { QTest::mouseMove(title, QPoint(10, 10)); }), 1);
     EXPECT_EQ(moves, 0);
     QTest::mousePress(title, Qt::RightButton, {}, QPoint(10, 10));
     // The right button is still held during this move, so it checks a drag with the wrong button
     // and not just a move without one.
-    QTest::mouseMove(title, QPoint(12, 10));
+    EXPECT_GE(afterRuns([&] { QTest::mouseMove(title, QPoint(12, 10)); }), 1);
     EXPECT_EQ(moves, 0);
     QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(12, 10));
     QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(title, QPoint(14, 10));
+    EXPECT_GE(afterRuns([&] { QTest::mouseMove(title, QPoint(14, 10)); }), 1);
     EXPECT_EQ(moves, 1);
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(14, 10));
-    // The test makes three moves: with no button, with the right and with the left. The platform
-    // may add moves of its own, so this is a lower bound.
-    EXPECT_GE(after, 3); // after every movement, whatever the buttons
+    // The held buttons are given in the event itself, so several can be down at once. The left
+    // button alone comes last and shows that a move sent this way can start a drag at all.
+    struct Case {
+        const char* held;
+        Qt::MouseButtons buttons;
+        int moves;
+    };
+    const Case cases[] = {
+        {"left and right", Qt::LeftButton | Qt::RightButton, 0},
+        {"left and middle", Qt::LeftButton | Qt::MiddleButton, 0},
+        {"all three", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 0},
+        {"middle", Qt::MiddleButton, 0},
+        {"left", Qt::LeftButton, 1},
+    };
+    QPoint pos(16, 10);
+    for (const Case& c : cases) {
+        const int movesBefore = moves;
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(title->mapToGlobal(pos)), Qt::NoButton,
+                          c.buttons, Qt::NoModifier);
+        // The event goes straight to the title, without the platform, so the count is exact: once
+        // after every movement, whatever the buttons.
+        EXPECT_EQ(afterRuns([&] { QCoreApplication::sendEvent(title, &event); }), 1) << c.held;
+        EXPECT_EQ(moves - movesBefore, c.moves) << c.held;
+        pos += QPoint(2, 0);
+    }
     // The starter is static and its lambda refers to local variables, so it must be removed before
     // they go out of scope.
     WindowDrag::setMoveStarter({});
